PNG charts should state the picture's pixel density. Today the encoder writes the pixels and their dimensions but drops the horizontal and vertical dots per metre that the picture carries. A program that prints the PNG or places it in a document therefore has to guess the physical size, and a chart drawn for 300 dpi can come out several times too large. When both densities of the picture are positive, the PNG file should record them in the standard way; otherwise it should state no density. The pixels and the image header must stay as they are.

The encoder begins a file with the eight signature bytes and an IHDR chunk, and then creates the `ImageData` object that produces the compressed rows. IHDR holds the width, the height, the bits per sample and the colour type, and nothing in it says how large a pixel is. PNG has a separate chunk for that, pHYs, and the encoder does not write one between IHDR and the image data. A reader therefore learns that a chart is 1280 by 800 pixels, but not how many centimetres that should be.

The information is already at hand. When `Rgb32PixelsOrNull` wraps the picture's bytes in a new `QImage`, it copies `dotsPerMeterX` and `dotsPerMeterY` onto the wrapper. So the image that reaches the encoder on that path still has its density, and it is lost only at the last step. For the pictures that go through `convertToFormat`, Qt probably carries the density over as well, and a test should check that.

Take a 1280 x 800 picture with 11811 dots per metre both ways, which is 300 dpi. It is meant to be about 10.8 cm wide. Under the present lines the file has IHDR at offset 8, which takes 25 bytes, and the first IDAT chunk follows at offset 33. A program that assumes 72 dpi for a file without a density makes the same picture about 45 cm wide.

With the change, a pHYs chunk starts at offset 33. Its length field is 9 and its data is 00 00 2E 23, the same four bytes again, and 01 for the metre as unit. With its length, type and CRC it takes 21 bytes, so the first IDAT moves to offset 54. The IHDR data of this picture is 00 00 05 00, 00 00 03 20, 08, 02 and three zero bytes, both before and after.

The position matters, because the PNG specification requires pHYs to come before the first IDAT. Writing it directly after IHDR and before `ImageData` is constructed meets that rule without touching the compressor. `AppendChunk` already adds the length, the type and the CRC, so the new `AppendDensity` only has to fill nine bytes. Qt and PNG both count in dots per metre, so the numbers need no conversion and no rounding.

A picture may also have no usable density. If either value is zero or negative, I leave the whole chunk out, because pHYs has no way to mark a single axis as unknown. A written zero would claim a density of zero, and a negative `int` cast to `std::uint32_t` would exceed the largest value that PNG allows. Qt's own setters probably ignore a zero, so this case should be rare, but the encoder should not depend on that. Unequal positive values are valid and are written as they are, which tells a reader that the pixels are not square.

Both IHDR and pHYs need 32-bit numbers, most significant byte first, inside a fixed array. At present IHDR does this with a loop of shifts and casts, while `AppendBigEndian` has the same shifts for appending to a `QByteArray`. I do not want a third copy, so a small `PutBigEndian` writes the four bytes, and `AppendBigEndian` and both chunk functions use it. I also move IHDR into its own `AppendHeader`, so that `EncodeRgb32` reads as a sequence of chunks and the two fixed chunks are built in the same manner.

I considered passing the density to the encoder as an argument or an option. That would change the declared interface, and the caller would be repeating what its picture already says. The chart code returns `EncodePng(picture)` for the PNG format, so it gets the density in the file without any change. For its other formats it takes an image from `Rgb32Pixels`, and there I add only a comment beside the two setters that explains why the density is copied.

Callers will notice that a PNG file with a density is 21 bytes longer and that readers now report this density. Qt probably gives a new `QImage` a default density taken from the screen, so charts that never set one will most likely carry that value, for example 3780 for 96 dpi. That is still what the picture itself states, so I do not treat it specially. Any test that compares whole files byte for byte would have to be checked, but one that decodes the PNG and compares pixels should not be affected.

A test should encode an opaque `Format_ARGB32_Premultiplied` picture with different densities, say 11811 and 3780, load the bytes again and expect these values in that order, which would catch swapped axes. The same check on a `Format_RGB32` picture and on one that needs conversion covers the other ways into the encoder. It is also worth asserting that the pHYs type appears before the first IDAT, and that the decoded pixels equal those of the source.

@@ -81,10 +81,18 @@
   return FilterRowWords;
 }
 
+// The four bytes of a number as PNG files hold it: the most significant first.
+void PutBigEndian(unsigned char* out, std::uint32_t value) {
+  out[0] = static_cast<unsigned char>(value >> 24);
+  out[1] = static_cast<unsigned char>(value >> 16);
+  out[2] = static_cast<unsigned char>(value >> 8);
+  out[3] = static_cast<unsigned char>(value);
+}
+
 void AppendBigEndian(QByteArray& bytes, std::uint32_t value) {
-  const char b[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                     static_cast<char>(value)};
-  bytes.append(b, 4);
+  unsigned char b[4];
+  PutBigEndian(b, value);
+  bytes.append(reinterpret_cast<const char*>(b), 4);
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -95,6 +103,30 @@
   std::uint32_t crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(type), 4);
   if (length > 0) crc = crc32_gzip_refl(crc, data, length);
   AppendBigEndian(bytes, crc);
+}
+
+// The IHDR chunk: the size of the image and the kind of its pixels.
+void AppendHeader(QByteArray& bytes, const QImage& image) {
+  std::array<unsigned char, 13> header{};
+  PutBigEndian(header.data(), static_cast<std::uint32_t>(image.width()));
+  PutBigEndian(header.data() + 4, static_cast<std::uint32_t>(image.height()));
+  header[8] = 8;  // bits per sample
+  header[9] = 2;  // RGB; compression, filter and interlace methods 0
+  AppendChunk(bytes, "IHDR", header.data(), header.size());
+}
+
+// The pHYs chunk: the pixels per metre across and down, from which programs that print or place
+// the picture take its physical size. It must come before the image data. Left out unless both
+// are positive: the chunk cannot say that one of them is unknown.
+void AppendDensity(QByteArray& bytes, const QImage& image) {
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return;
+  std::array<unsigned char, 9> density{};
+  PutBigEndian(density.data(), static_cast<std::uint32_t>(across));
+  PutBigEndian(density.data() + 4, static_cast<std::uint32_t>(down));
+  density[8] = 1;  // the unit is the metre
+  AppendChunk(bytes, "pHYs", density.data(), density.size());
 }
 
 // The compressor of the image data (a zlib stream, ISA-L's igzip at its fastest level), its
@@ -146,7 +178,8 @@
 
 // The PNG file of an image whose pixels lie as Format_RGB32's do (0xffRRGGBB in a 32-bit word).
 // Rows are 8-bit RGB, each filtered against the row above ("up"): charts are mostly flat areas and
-// thin lines, so that nearly every filtered byte is 0 and runs compress fast.
+// thin lines, so that nearly every filtered byte is 0 and runs compress fast. The file states the
+// image's pixel density where the image has one.
 QByteArray EncodeRgb32(const QImage& image) {
   const int width = image.width();
   const int height = image.height();
@@ -154,15 +187,8 @@
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(width) * height / 8);
   bytes.append("\x89PNG\r\n\x1a\n", 8);
-  std::array<unsigned char, 13> header{};
-  for (int i = 0; i < 4; ++i) {
-    header[static_cast<std::size_t>(i)] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
-    header[4 + static_cast<std::size_t>(i)] =
-        static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
-  }
-  header[8] = 8;  // bits per sample
-  header[9] = 2;  // RGB; compression, filter and interlace methods 0
-  AppendChunk(bytes, "IHDR", header.data(), header.size());
+  AppendHeader(bytes, image);
+  AppendDensity(bytes, image);
 
   ImageData data(bytes);
   const std::vector<quint32> none(static_cast<std::size_t>(width), 0);  // the row above the first
@@ -197,6 +223,7 @@
   }
   // The same pixels, read only: the image keeps no copy of its own.
   QImage pixels(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), QImage::Format_RGB32);
+  // The density does not come with the bytes, and the PNG file states it.
   pixels.setDotsPerMeterX(picture.dotsPerMeterX());
   pixels.setDotsPerMeterY(picture.dotsPerMeterY());
   return pixels;
